The MIDI reader's tests are nearly all about the event list of files that read well. Nothing pins down that a rest at the end of a track counts towards the length after a tempo change, or that a tempo change in a later track also times an earlier one. Nor do they say which bytes must be refused. Please cover those, along with an escape event standing between running-status messages. For refusals, cover a missing header, a zero time division, a track cut short and a data byte with no status before it. A player trusts the reader with arbitrary files, so these promises should be tested.

The comment at the top describes these tests as being about the event list: what goes to the synthesiser, and when. The reader promises more than that. It returns a length that runs to the end of the longest track, with the last delta time included, and it returns nullopt for bytes that it cannot read. A mistake in either promise could get past tests that only compare lists of events, so I want the tests to state both.

The merge test shows the weakness in the length. Its first track ends with `End(0)` at tick 480, and its last event is the note-off at 750000 us, in a second track that also ends with `End(0)`. The end of the file and the last event therefore coincide. A reader that simply reported the time of its last event as the length would give 750000, and so would a correct one, so a length check on that file would prove little.

I change the first track's ending to `End(960)`. The expected events stay exactly the same, because an end-of-track event is a meta event and never reaches the list. The end moves to tick 1440, which is 500000 us plus 960 ticks at 250000 us a quarter, or 1000000 us in total. A reader that stops at the last event now gives 750000, and one that forgets the tempo change when it works out the length gives 1500000. Both would fail.

To read the length I add a small function, `LengthOf`, beside `EventsOf`. It handles an unreadable file in the same spirit: it records a failure and returns a value that no real file can have, here -1. I considered having one function return events and length together, but every existing comparison would then have to be rewritten for no stronger check. Reading a file of a few dozen bytes twice costs nothing that matters in a test. The comparison uses `EXPECT_DOUBLE_EQ`, as the length check at the end of the SMPTE test already does.

The merge test has its tempo event in the first track, so it only shows a tempo reaching forwards to a later track. The other direction is the harder one, because a reader that times each track as it parses it has already finished the first track when it meets the tempo in the second. I add a test with the notes in the first track and `Tempo(240, 960000)` in the second. The first 240 ticks take 250000 us at the starting tempo, and each tick after them takes 2000 us, so the note-off at tick 480 belongs at 730000 us. A reader with a separate tempo for each track would put it at 500000 us. The tempo track ends at tick 720, so the length is 1210000 us, set by a track that sends nothing to the synthesiser.

In the running-status test, a text event and a system-exclusive message of kind 0xF0 stand between the first note and the one that omits its status byte. The other kind, the 0xF7 escape, does not appear there. It has the same layout, a length followed by a payload, but it is a separate status value that a reader can easily miss. I put one with the payload 0xF3 0x01 into the same chain with a delta of zero, so the expected list keeps its two events and their times. If the escape's payload were read as events, or if the escape cleared the running status, the comparison would fail. The comment above the chain has to mention the escape too.

For refusals I start with the header and the time division. The test first asserts that the track reads with a proper header and a division of 480, so that the later failures can only come from what is spoiled. After that come an empty file, the same track chunk with no header in front of it, and the same file with a division of zero. I leave unfamiliar SMPTE frame rates alone, because the reader's contract does not say which rates count as known, and a test should not settle that by guessing.

A track can be cut short in two ways that matter. In one the file itself ends early: removing its last byte leaves the chunk shorter than its announced length. In the other the chunk is complete but its last event is not: a note-on with a key and no velocity, followed by another track. The second case is the more interesting one. The next byte in the file is the letter M of the following chunk's tag, and its value, 77, is a valid velocity. A reader that checks only the end of the file could run past the end of the track and accept the note, whereas one that respects the chunk must return nullopt.

The last refusal is a track whose first event is the pair 60, 100 with no status byte. Running status has nothing to repeat there, so the event does not parse. I keep it to a single track on purpose. Whether running status may carry over from one track to the next is a different question, and I do not want this case to depend on the answer.

No production code needs to change, since these expectations follow from what the reader already documents. The opening comment does have to change, because the tests now also cover the length and the refusals. I still have to confirm that all of them pass against the present reader. If one fails, the reader departs from its own contract, and the reader is what should be corrected, not the expectation.

@@ -1,5 +1,5 @@
-// The MIDI file reader's event list: what the sequencer sends to the
-// synthesiser, and when.
+// The MIDI file reader: what the sequencer sends to the synthesiser, and
+// when; how long a file lasts; and which files are refused.
 #include "platform/midi_file.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +37,19 @@
   return sent;
 }
 
+// Like EventsOf, an unreadable file records a failure; its length is then negative.
+double LengthOf(const Bytes& file) {
+  auto sequence = platform::ReadMidiFile(file);
+  EXPECT_TRUE(sequence);
+  return sequence ? sequence->lengthMicros : -1;
+}
+
 TEST(MidiFileTest, TracksAreMergedInTimeAndATempoChangeAppliesToEveryTrack) {
   // 480 ticks a quarter at 500000 us until tick 480 of the first track, then
   // twice as fast.
   Track first, second;
-  first.NoteOn(0, 60).Tempo(480, 250000).NoteOff(0, 60).End(0);
+  // The first track ends with a rest, at tick 1440, after the last event of either track.
+  first.NoteOn(0, 60).Tempo(480, 250000).NoteOff(0, 60).End(960);
   // Times are deltas: these events fall on ticks 240, 240 and 960. Tick 960 is 500000 us plus 480
   // ticks at the new tempo, 750000 us.
   second.NoteOn(240, 64).NoteOn(0, 65).NoteOff(720, 64).End(0);
@@ -52,6 +60,8 @@
                                                         {500000, 0x80, 60, 0},
                                                         {750000, 0x80, 64, 0},
                                                     }));
+  // 500000 us, then 960 ticks at the new tempo.
+  EXPECT_DOUBLE_EQ(LengthOf(Smf(1, 480, {first, second})), 1000000);
 }
 
 TEST(MidiFileTest, AtTheSameTimeTheFirstTrackComesFirst) {
@@ -68,11 +78,12 @@
 
 TEST(MidiFileTest, RunningStatusGoesOnAcrossMetaAndSystemExclusiveEvents) {
   Track track;
-  // The last event has no status byte and must take 0x91 from the first one; the text and system
-  // exclusive events between them don't reach the list.
+  // The last event has no status byte and must take 0x91 from the first one; the text, the system
+  // exclusive message and the escape between them don't reach the list.
   track.Event(0, {0x91, 60, 100})
       .Meta(0, 0x01, Tag("text"))
       .Sysex(0, 0xF0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})
+      .Sysex(0, 0xF7, {0xF3, 0x01})
       .Event(10, {62, 90})
       .End(0);
   EXPECT_EQ(EventsOf(Smf(0, 480, {track})), (std::vector<Sent>{
@@ -94,4 +105,45 @@
   EXPECT_DOUBLE_EQ(sequence->lengthMicros, 750000);
 }
 
+TEST(MidiFileTest, ATempoChangeInALaterTrackAppliesToTheEarlierOne) {
+  Track notes, tempo;
+  notes.NoteOn(0, 60).NoteOff(480, 60).End(0);
+  tempo.Tempo(240, 960000).End(480);
+  // 240 ticks at the starting tempo take 250000 us; after them a tick is 2000 us.
+  EXPECT_EQ(EventsOf(Smf(1, 480, {notes, tempo})), (std::vector<Sent>{
+                                                       {0, 0x90, 60, 0x64},
+                                                       {730000, 0x80, 60, 0},
+                                                   }));
+  EXPECT_DOUBLE_EQ(LengthOf(Smf(1, 480, {notes, tempo})), 1210000);
+}
+
+TEST(MidiFileTest, AFileWithoutAHeaderOrATimeDivisionIsRefused) {
+  Track track;
+  track.NoteOn(0, 60).NoteOff(480, 60).End(0);
+  // The track itself is sound, so the refusals below are not its fault.
+  ASSERT_TRUE(platform::ReadMidiFile(Smf(0, 480, {track})));
+  EXPECT_FALSE(platform::ReadMidiFile(Bytes{}));
+  EXPECT_FALSE(platform::ReadMidiFile(SmfChunk("MTrk", track.Data())));
+  EXPECT_FALSE(platform::ReadMidiFile(Smf(0, 0, {track})));
+}
+
+TEST(MidiFileTest, ATrackCutShortIsRefused) {
+  Track whole, cut;
+  whole.NoteOn(0, 60).NoteOff(480, 60).End(0);
+  Bytes file = Smf(0, 480, {whole});
+  ASSERT_TRUE(platform::ReadMidiFile(file));
+  file.pop_back();
+  EXPECT_FALSE(platform::ReadMidiFile(file)) << "the file ends inside the track";
+  // This note lacks its velocity. The 'M' of the next chunk's tag would pass for one, so the reader
+  // has to stop at the end of the track, not of the file.
+  cut.Event(0, {0x90, 60});
+  EXPECT_FALSE(platform::ReadMidiFile(Smf(1, 480, {cut, whole})));
+}
+
+TEST(MidiFileTest, ADataByteWithNoStatusBeforeItIsRefused) {
+  Track track;
+  track.Event(0, {60, 100}).End(0);
+  EXPECT_FALSE(platform::ReadMidiFile(Smf(0, 480, {track})));
+}
+
 }  // namespace
